Several bitmap tests make claims about what a result carries that their checks cannot prove. The rotation test expects a zero dimension, but its source has none either. The colour test speaks of both rotations but runs one function in one direction. The copy test promises depth and palette but checks neither, and the conversion tests look at half of the dimension pair. Make these tests fail when a turn passes on the source's dimension, when any turn loses the palette, or when a copy or conversion loses the attributes it should keep. All existing checks must remain.

These tests are about what a new bitmap takes over from its source: the dimension pair, the palette and the depth. Reading them with that question in mind, I find checks that hold whatever the library does, because the source already has the value that a faulty result would have. A check like that documents an intention without guarding it, so I treat it as a bug in the test logic.

The clearest case is EveryDepthAndModeMovesPixelsAsTurnsDo. It ends by reading dim(out) and expecting cx and cy to be 0, under a comment saying that the turned bitmap carries a zero dimension. The source comes straight from random_bitmap and nobody stores a dimension in it, so its own pair is presumably zero too. A rotation that copied the pair would produce 0 and 0 and pass.

The cure is to give the source a dimension before the turn. I use 2040 and 1960 | kRowsDoubled, the same kind of values that the tests already store. With a rotation that copies the pair, the present lines compare 0 with 0 and succeed, while the new ones compare 2040 with 0 and fail. The interface of rotate_bitmap promises a bitmap with no dimension for its turns in general, so the expectation holds for the half turn as well as for the quarter turns. I also add the depth and the mode to the failure output, since the check sits inside two loops.

ColoursFollowThePixels has a different gap. Its comment says that both palettes survive both rotations, but the loop calls only rotate_bitmap_whole, and only with kQuarterCounterClockwise. That is one combination for each of the two sources. There are two rotation functions and three modes, so five of the six combinations per source go unchecked, including everything rotate_bitmap does.

Running all six combinations needs some care with the marker pixel. The test marks (0, 0), and a quarter turn by rotate_bitmap drops the topmost rows of a 1-bit bitmap that do not fill a block of 32. The 1-bit source has 40 rows, so 32 are kept, the top 8 disappear, and the marker disappears with them. Adding the calls without touching the marker would make the test fail against correct code.

I could make the 1-bit source 64 rows high so that nothing is dropped. That would remove the case where rotate_bitmap_whole has to deal with an incomplete block, which the present size of 40 rows exercises. I prefer to keep the size and mark the bottom-left corner as well, because the bottom rows are always kept. The top-left marker stays and is checked wherever its row survives.

The corner positions follow from the directions of the turns. A half turn sends the top-left corner to the bottom right and the bottom-left corner to the top right. Clockwise, they go to the top right and the top left. Counter-clockwise, they go to the bottom left and the bottom right. A small table with 0 for the first and 1 for the last column or row expresses this independently of the result's size, so the same lines serve the 32-column and the 40-column result.

For the 1-bit source under rotate_bitmap with kQuarterClockwise, the result is 32 pixels wide and 40 rows high. The bottom-left marker must be at (0, 0) with index 1, whose red value is 0, and palette entry 0 must still have red 255. If that function fell back to the standard black and white palette, index 1 would have red 255 and entry 0 would have red 0. Today no check in this test would notice, because that function is not called there.

The existing comparisons look only at the red component of two entries. I keep them, since their literal values are easy to read, and add a comparison of the whole palette against the source. It covers the number of entries and the blue, green and red of each one. I leave out rgbReserved because it carries no colour, and a difference there should not fail a test about colours.

CopyKeepsDepthPaletteAndDimensionAndOtherTypesFail names three properties and then checks pixel indices and the cy value. Depth, palette and cx are never looked at. Comparing the palettes alone would not be enough either, because the random source probably has the standard 4-bit palette, and a copy built with that standard palette would then match by accident.

I therefore give the source sixteen colours of its own through platform::set_bitmap_palette, where entry i has red 16 * i and green i. Entry 15 then has red 240 and green 15, while the standard 4-bit palette ends in black. A copy that keeps the indices but takes the standard palette passes the present lines and fails the new comparison. I also compare width, height and depth, and both halves of the pair, which are 1 and 2. The later refusal checks use the same source, but they depend on its depth and the requested type, so a different palette should not affect them.

The two conversion tests have a smaller version of the same weakness. GreyOfColoursUsesTheWeightedSum stores 2000 in both halves and checks only cx, so a result with the halves swapped, or with cy lost, still passes. Storing 2000 and 1000 and checking both distinguishes these cases: a swapped pair reads 1000 for cx and fails. SmoothedGreyFiltersInsideAndShiftsOneRow already stores two different values but checks only cy, so it needs just the matching check that cx is 2040.

For the shared parts I add two small helpers beside width_of and height_of, one that reads the depth and one that compares two palettes. The palette comparison is needed in two tests and reports the entry that differs, which a single boolean would hide. Its ASSERT lines stop the helper before it indexes a palette of another length, so a lost palette shows up as a failed size comparison and not as a read out of bounds.

Nothing outside the tests has to change, because each new expectation restates what the interface or the present tests already state: a turn keeps the source's palette and no dimension, type 0 is a copy, and the conversions carry the dimension. I have not run the tests, so the first run still has to confirm that the library keeps these promises in the combinations that were not checked before. If one of them fails, that is a finding about the library and no reason to weaken the check.

@@ -42,6 +42,26 @@
   BITMAP bm{};
   GetObject(b, sizeof bm, &bm);
   return bm.bmHeight;
+}
+
+int depth_of(HBITMAP b) {
+  BITMAP bm{};
+  GetObject(b, sizeof bm, &bm);
+  return bm.bmBitsPixel;
+}
+
+// Expects the same number of palette entries with the same colours in both bitmaps; the reserved
+// byte of an entry is no colour and is left out.
+void expect_same_palette(HBITMAP actual, HBITMAP expected) {
+  platform::BitmapView a, e;
+  ASSERT_TRUE(platform::bitmap_view(actual, a));
+  ASSERT_TRUE(platform::bitmap_view(expected, e));
+  ASSERT_EQ(a.paletteSize, e.paletteSize);
+  for (int i = 0; i < e.paletteSize; ++i) {
+    EXPECT_EQ(a.palette[i].rgbBlue, e.palette[i].rgbBlue) << "entry " << i;
+    EXPECT_EQ(a.palette[i].rgbGreen, e.palette[i].rgbGreen) << "entry " << i;
+    EXPECT_EQ(a.palette[i].rgbRed, e.palette[i].rgbRed) << "entry " << i;
+  }
 }
 
 // A bitmap of random pixels, white (value 1 / 0xFF) beyond nothing.
@@ -75,6 +95,8 @@
     for (int mode : {kHalfTurn, kQuarterClockwise, kQuarterCounterClockwise}) {
       const int W = 45, H = 77;
       Owned src(random_bitmap(W, H, bpp, rng));
+      // The source has a dimension, so that a turn passing it on is noticed below.
+      SetBitmapDimensionEx(src.b, 2040, 1960 | kRowsDoubled, nullptr);
       HBITMAP out = nullptr;
       int rows = rotate_bitmap(src.b, &out, mode);
       Owned res(out);
@@ -110,10 +132,10 @@
             ok = false;
           }
         }
-      // The turned bitmap carries a zero dimension.
+      // The turned bitmap carries a zero dimension, not the 2040 and 1960 of its source.
       SIZE d = dim(out);
-      EXPECT_EQ(d.cx, 0);
-      EXPECT_EQ(d.cy, 0);
+      EXPECT_EQ(d.cx, 0) << "bpp " << bpp << " mode " << mode;
+      EXPECT_EQ(d.cy, 0) << "bpp " << bpp << " mode " << mode;
     }
   }
 }
@@ -196,28 +218,52 @@
 
 TEST(BitmapRotate, ColoursFollowThePixels) {
   // An inverted 1-bit palette (0 white) and a colour 8-bit palette survive
-  // both rotations unchanged in colour.
+  // every turn of both rotation functions unchanged in colour.
   const RGBQUAD inverted[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   // Index 0 is white here, so index 1 is the black pixel.
   Owned mono(platform::create_bitmap(40, 40, 1, inverted, 2));
-  set(mono.b, 0, 0, 1);  // one black pixel
   std::vector<RGBQUAD> colours(256, RGBQUAD{0, 0, 0, 0});
   colours[1] = RGBQUAD{0, 0, 255, 0};  // red
   Owned indexed(platform::create_bitmap(5, 3, 8, colours.data(), 256));
-  set(indexed.b, 0, 0, 1);
+  // Index 1 marks both left corners: black in the 1-bit bitmap, red in the 8-bit one.
   for (HBITMAP src : {mono.b, indexed.b}) {
-    HBITMAP out = nullptr;
-    ASSERT_GT(rotate_bitmap_whole(src, &out, kQuarterCounterClockwise), 0);
-    Owned r(out);
-    platform::BitmapView v;
-    platform::bitmap_view(out, v);
-    // Counter-clockwise (0, 0) goes to (0, W - 1), the last row of the result.
-    const int index = px(out, 0, v.height - 1);  // top-left goes to the bottom-left
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(v.palette[index].rgbRed, src == mono.b ? 0 : 255);
-    // Index 0 must still be white in the 1-bit palette and black in the colour one.
-    EXPECT_EQ(v.palette[0].rgbRed, src == mono.b ? 255 : 0);
-  }
+    set(src, 0, 0, 1);
+    set(src, 0, height_of(src) - 1, 1);
+  }
+  // Where the two corners land: 0 is the first and 1 the last column or row of the result.
+  const struct {
+    int mode;
+    int topX, topY;        // the source's top-left corner
+    int bottomX, bottomY;  // the source's bottom-left corner
+  } turns[] = {
+      {kHalfTurn, 1, 1, 1, 0},
+      {kQuarterClockwise, 1, 0, 0, 0},
+      {kQuarterCounterClockwise, 0, 1, 1, 1},
+  };
+  for (HBITMAP src : {mono.b, indexed.b})
+    for (auto rotate : {&rotate_bitmap, &rotate_bitmap_whole})
+      for (const auto& turn : turns) {
+        const bool whole = rotate == &rotate_bitmap_whole;
+        SCOPED_TRACE(::testing::Message() << "bpp " << depth_of(src) << " mode " << turn.mode
+                                          << (whole ? " whole" : " plain"));
+        HBITMAP out = nullptr;
+        ASSERT_GT(rotate(src, &out, turn.mode), 0);
+        Owned r(out);
+        platform::BitmapView v;
+        platform::bitmap_view(out, v);
+        const int right = v.width - 1, last = v.height - 1;
+        // The bottom row of the source is kept by every turn.
+        const int index = px(out, turn.bottomX * right, turn.bottomY * last);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(v.palette[index].rgbRed, src == mono.b ? 0 : 255);
+        // The plain quarter turn keeps 32 of the 40 one-bit rows and drops the top-left corner.
+        if (whole || src == indexed.b || turn.mode == kHalfTurn) {
+          EXPECT_EQ(px(out, turn.topX * right, turn.topY * last), 1);
+        }
+        // Index 0 must still be white in the 1-bit palette and black in the colour one.
+        EXPECT_EQ(v.palette[0].rgbRed, src == mono.b ? 255 : 0);
+        expect_same_palette(out, src);
+      }
 }
 
 TEST(BitmapRotate, FailuresForBadHandlesDepthsAndModes) {
@@ -408,8 +454,9 @@
   set(colour.b, 0, 0, 0xFF0000);  // red
   set(colour.b, 1, 0, 0x00FF00);
   set(colour.b, 2, 0, 0xFFFFFF);
-  // The dimension is set so the conversion can be checked to carry it.
-  SetBitmapDimensionEx(colour.b, 2000, 2000, nullptr);
+  // The dimension is set so the conversion can be checked to carry it; its two values differ so
+  // that a swap would show.
+  SetBitmapDimensionEx(colour.b, 2000, 1000, nullptr);
   Owned bw(convert_bitmap(colour.b, kOrderedDither));
   ASSERT_NE(bw.b, nullptr);
   EXPECT_EQ(grey_of(255, 0, 0), 76);
@@ -419,8 +466,9 @@
   EXPECT_EQ(px(bw.b, 0, 0), 0);
   EXPECT_EQ(px(bw.b, 1, 0), 0);
   EXPECT_EQ(px(bw.b, 2, 0), 1);
-  // The 2000 set on the source is carried to the result.
+  // The 2000 and 1000 set on the source are carried to the result.
   EXPECT_EQ(dim(bw.b).cx, 2000);
+  EXPECT_EQ(dim(bw.b).cy, 1000);
 }
 
 TEST(BitmapConvert, SmoothedGreyFiltersInsideAndShiftsOneRow) {
@@ -435,6 +483,7 @@
   const int expected[4][4] = {{0, 80, 10, 0}, {0, 80, 10, 0}, {0, 10, 10, 7}, {0, 0, 0, 7}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(px(out.b, x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(dim(out.b).cx, 2040);
   EXPECT_EQ(dim(out.b).cy, 1960 | kRowsDoubled);
 
   // A 1-bit page becomes grey first (black 0, white 255).
@@ -451,12 +500,23 @@
 TEST(BitmapConvert, CopyKeepsDepthPaletteAndDimensionAndOtherTypesFail) {
   std::mt19937 rng(5);
   Owned src(random_bitmap(9, 4, 4, rng));
+  // Sixteen colours unlike the standard greys, so that a copy made with the standard palette is
+  // told apart from one that keeps the source's.
+  std::vector<RGBQUAD> reds(16);
+  for (int i = 0; i < 16; ++i) reds[i] = RGBQUAD{0, BYTE(i), BYTE(16 * i), 0};
+  ASSERT_EQ(platform::set_bitmap_palette(src.b, 0, 16, reds.data()), 16u);
   SetBitmapDimensionEx(src.b, 1, 2, nullptr);
-  // Type 0 copies the 4-bit bitmap pixel for pixel and keeps its dimension.
+  // Type 0 copies the 4-bit bitmap pixel for pixel and keeps its size, depth, palette and
+  // dimension.
   Owned copy(convert_bitmap(src.b, 0));
   ASSERT_NE(copy.b, nullptr);
+  ASSERT_EQ(width_of(copy.b), 9);
+  ASSERT_EQ(height_of(copy.b), 4);
+  ASSERT_EQ(depth_of(copy.b), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(px(copy.b, x, y), px(src.b, x, y));
+  expect_same_palette(copy.b, src.b);
+  EXPECT_EQ(dim(copy.b).cx, 1);
   EXPECT_EQ(dim(copy.b).cy, 2);
   Owned mono(create_standard_bitmap(9, 4, 1));
   for (int type : {1, 2}) {
